When a mouse connects, the read of its information block and key map opens a command sequence, but closes it only if every step succeeds. If a read fails or the memory size is refused, the mouse is left inside an open sequence. The settings write already ends its sequence after a failed step. The connection read should do the same for a mouse that still answers. It should also free the sequence lock before working with the remembered key slots, so a waiting upload is not held up. Successful reads and settings writes must send the same frames as today.

ReadDevice sends CMD_SEQUENCE_BEGIN, reads the info block, sets the memory size, reads the key map and only then sends CMD_SEQUENCE_END. Between those two frames there are three early returns: a failed CMD_READ_INFO, a refused SetMemorySize and a failed CMD_READ_KEY_MAP. Each of them leaves the function without an end frame, so the mouse has been told that a sequence starts and is never told that it is over.

SendSettingsRecord takes the opposite position. It issues the end frame even when begin or write failed, and its comment says that this is done so the sequence is still closed. The only paths without an end frame are those where the mouse stopped answering between steps. So the file already has a rule for leaving a sequence, and the connection read does not follow it. What the firmware does with a sequence that stays open is something I cannot tell from this code, but there is no reason to depend on it.

The refused memory size is the clearest case, because the mouse is healthy there. SetMemorySize accepts at most 512 bytes, and the size is three bytes per key slot. A mouse that reports 200 slots asks for 600 bytes, so the call returns false and ReadDevice returns ReadFailed. Today the commands sent are 0x01 and 0x03 and nothing after them, and every new connection of that mouse repeats this. With the new code 0x02 follows 0x03, and the returned status is still ReadFailed.

For comparison, a mouse with 16 slots sets a size of 48, and the read goes through begin, info, key map and end. That order and that number of frames stay as they are. The status of the end frame is still discarded on this path, because the data has already been read by then.

The direct fix would be a CMD_SEQUENCE_END call before each of the three returns. I do not want that, because the next early return somebody writes would bring the problem back. The cause is that the end frame depends on reaching one particular line. Tying it to the lifetime of a local object removes that dependency, so I put a small class, MouseSequence, in the unnamed namespace. Its constructor sends begin, End sends the end frame and returns its status, and the destructor ends a sequence for which nobody called End.

The destructor must not send the end frame blindly. On the receiver the mouse may be exactly what went away, and the settings write sends no end frame once a link check has failed. MouseSequence keeps that rule through Answers, which marks the sequence as no longer open when the mouse is gone. The destructor asks Answers first, and it asks nothing at all if an earlier call already found the mouse missing. That second condition matters for SendSettingsRecord: without it, a lost link would cause one more link query than today.

The question whether the mouse answers is written out twice at the moment, once as the reachable lambda in SendSettingsRecord and once as a condition at the start of UploadMacros. Both mean that the transport is open and, on the receiver, that CheckLink says Reachable. MouseSequence needs the same question, so I write it once as MouseAnswers and use it in all three places. CheckLink and Transport are public members of the device, so a function outside the class can call them and the class declaration does not have to change.

There is one small difference between MouseAnswers and the lambda. The lambda keeps the value of IsWireless from the start of the write, while MouseAnswers reads it at each call. For a transport that stays on one channel the two are equal. If the device moves to the receiver in the middle of a write, the new form queries the link, which is the right behaviour for the channel then in use.

I leave the link check at the start of ReadDevice in its present form. It compares with Unreachable instead of Reachable, it runs before anything is sent, and it has nothing to do with closing a sequence. The discarded status of the begin frame also stays discarded there, because the reads that follow show whether the mouse answers. SendSettingsRecord does need that status, so MouseSequence keeps it and returns it from Begun. The first failure among begin, write and end is still the one reported.

The second weakness in ReadDevice is how long it holds the sequence lock. The lock is const and lives until the function returns, so it also covers RememberedKeySlots, which is given the user data folder and so probably reads and writes a file there, and the page update after it. No frame goes out during that time, yet an upload on the command worker has to wait for it. I unlock as soon as the end frame has been sent. From what I know of the program, the queued key-map upload works on copies of its bytes and its macro list, so it does not touch positionSlots_ while the UI thread assigns it.

The order of destruction needs care. The end frame belongs to the sequence, so it has to go out while the lock is still held, on the early returns too. I therefore declare the MouseSequence after the lock and inside its own block. An early return destroys the sequence first and the lock second, and on the normal path the block closes before the explicit unlock. The slot count is used after the block, so it is declared in front of it.

The member updates keep their order. info_ and infoRead_ are still set before the memory size and the key map are dealt with, so a failed key-map read leaves the new info block in place with keyMapRead_ false. That is intended, because key-map uploads stay refused until a full read succeeds. The new code changes only what the mouse is told and how long the lock is held.

The price is some extra time on a failed connection. The end command sleeps for 10 ms, and a mouse on the cable that has stopped answering may cost another time-out, which is 1000 ms there. On the receiver the link query comes first, so a mouse that is gone costs that query and no end frame. I accept this because it happens only after a step has already failed, and because a settings write to a silent mouse on the cable already pays for its end frame.

Tests should pin the three failing reads on the cable: with the info read failing, with 200 slots reported and with the key-map read failing, the last command is 0x02 and KeyMapRead is false. On the receiver, a mouse that disappears after the begin frame should see a link query and no 0x02. The frames of a successful connection and of a settings write, including one that loses the link between steps, should be compared exactly, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Implements the mouse on top of CKeyedDevice. Connect reads the info block and key map, then
- * loads the profile. A settings record is kept, mirrored from device reads and from notifications,
+ * loads the profile. That read and the settings write each run inside a MouseSequence, which ends
+ * the command sequence on early returns too, unless the mouse has gone.
+ * A settings record is kept, mirrored from device reads and from notifications,
  * and written back either directly or through the command worker when an upload holds the sequence
  * lock. Macros and the key map are uploaded on the worker. The LEDs are animated by a
  * LightingThread that takes its interval from NextStepTicks and its pass from RunLightingPass. The
@@ -63,6 +65,45 @@
     return given == nullptr ? std::make_unique<platform::SteadyTickSource>() : nullptr;
 }
 
+// True when a frame sent now has a mouse to take it: the transport is open and, on the receiver,
+// the mouse answers the link query. On the cable no query is made.
+bool MouseAnswers(CMorvaneMouseDevice& mouse) {
+    const protocol::CDeviceTransport& t = mouse.Transport();
+    return t.IsOpen() && (!t.IsWireless() || mouse.CheckLink() == protocol::LinkState::Reachable);
+}
+
+// One command sequence of the mouse: the constructor sends the begin frame, End the end frame. A
+// sequence that is left without End is ended by the destructor, so that an early return does not
+// leave the mouse inside it. The caller has the sequence lock for as long as this object lives.
+class MouseSequence {
+public:
+    explicit MouseSequence(CMorvaneMouseDevice& mouse)
+        : mouse_(mouse), begin_(protocol::CMD_SEQUENCE_BEGIN(mouse.Transport())) {}
+    ~MouseSequence() {
+        // The path that left early reports its own failure; the end frame's status adds nothing.
+        if (open_ && Answers()) static_cast<void>(End());
+    }
+    MouseSequence(const MouseSequence&) = delete;
+    MouseSequence& operator=(const MouseSequence&) = delete;
+
+    // The status of the begin frame.
+    Status Begun() const { return begin_; }
+    // Whether the mouse is still there. Once it was found gone, the destructor sends nothing more.
+    bool Answers() {
+        if (!MouseAnswers(mouse_)) open_ = false;
+        return open_;
+    }
+    Status End() {
+        open_ = false;
+        return protocol::CMD_SEQUENCE_END(mouse_.Transport());
+    }
+
+private:
+    CMorvaneMouseDevice& mouse_;
+    Status begin_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 CMorvaneMouseDevice::CMorvaneMouseDevice() : CMorvaneMouseDevice(platform::DefaultHidBackend()) {}
@@ -134,27 +175,34 @@
     if (!t.IsOpen()) return Status::ReadFailed;
     // Not inside an upload's sequence, and not waiting for it: the
     // connection is synchronised again after it.
-    const std::unique_lock sequence = TrySequence(OwedRead::kConnect);
-    if (!sequence.owns_lock()) return Status::ReadFailed;
+    std::unique_lock lock = TrySequence(OwedRead::kConnect);
+    if (!lock.owns_lock()) return Status::ReadFailed;
     // On the receiver, a mouse that does not answer the link query is not read.
     if (t.IsWireless() && CheckLink() == protocol::LinkState::Unreachable) return Status::ReadFailed;
 
-    static_cast<void>(protocol::CMD_SEQUENCE_BEGIN(t));  // the reads that follow tell whether the mouse answers
-    InfoBlock info{};
-    if (const Status status = protocol::CMD_READ_INFO(t, info.data()); status != Status::Ok) return status;
-    // info_ is replaced before the key map is read: a key-map failure leaves the new info with
-    // keyMapRead_ still false.
-    info_ = info;
-    infoRead_ = true;
-    const std::size_t slots = info_[kKeySlotsByte];
-    // Three bytes per key slot: 16 slots set a memory size of 48. A slot count is one byte, so the
-    // product fits in 16 bits.
-    if (!t.SetMemorySize(static_cast<std::uint16_t>(slots * 3))) return Status::ReadFailed;
-    KeyMapBytes keys{};
-    if (const Status status = protocol::CMD_READ_KEY_MAP(t, keys.data()); status != Status::Ok) return status;
-    keyMap_ = keys;
-    keyMapRead_ = true;
-    static_cast<void>(protocol::CMD_SEQUENCE_END(t));  // the data is read; the closing frame's failure changes nothing
+    std::size_t slots = 0;
+    {
+        // A return from this block ends the sequence while the lock is still held. The begin
+        // frame's status is not looked at: the reads that follow tell whether the mouse answers.
+        MouseSequence sequence(*this);
+        InfoBlock info{};
+        if (const Status status = protocol::CMD_READ_INFO(t, info.data()); status != Status::Ok) return status;
+        // info_ is replaced before the key map is read: a key-map failure leaves the new info with
+        // keyMapRead_ still false.
+        info_ = info;
+        infoRead_ = true;
+        slots = info_[kKeySlotsByte];
+        // Three bytes per key slot: 16 slots set a memory size of 48. A slot count is one byte, so
+        // the product fits in 16 bits.
+        if (!t.SetMemorySize(static_cast<std::uint16_t>(slots * 3))) return Status::ReadFailed;
+        KeyMapBytes keys{};
+        if (const Status status = protocol::CMD_READ_KEY_MAP(t, keys.data()); status != Status::Ok) return status;
+        keyMap_ = keys;
+        keyMapRead_ = true;
+        static_cast<void>(sequence.End());  // the data is read; the closing frame's failure changes nothing
+    }
+    // No frame follows, so a waiting upload is not held up by the work on the slots and the page.
+    lock.unlock();
 
     // The slots learned at earlier connections first: a key the key map no
     // longer holds at its factory code keeps its slot.
@@ -331,24 +379,21 @@
 
 CMorvaneMouseDevice::WriteOutcome CMorvaneMouseDevice::SendSettingsRecord(const SettingsRecord& record,
                                                                           int onboardProfile) {
-    protocol::CDeviceTransport& t = Transport();
-    const bool receiver = t.IsWireless();
-    // On the receiver every step first asks whether the mouse is still there.
-    const auto reachable = [&] { return t.IsOpen() && (!receiver || CheckLink() == protocol::LinkState::Reachable); };
     // Nothing has reached the mouse yet, so sent stays false.
-    if (!reachable()) return {Status::ReadFailed, false};
-
-    const Status begin = protocol::CMD_SEQUENCE_BEGIN(t);
-    if (!reachable()) return {Status::ReadFailed, true};
+    if (!MouseAnswers(*this)) return {Status::ReadFailed, false};
+
+    MouseSequence sequence(*this);
+    // On the receiver every step first asks whether the mouse is still there. A link lost between
+    // steps returns at once as sent, and no end frame follows.
+    if (!sequence.Answers()) return {Status::ReadFailed, true};
     // Profile 1 writes at kRecordStride; only the first kRecordWriteSize bytes go out.
     const auto offset = static_cast<std::uint16_t>(onboardProfile * static_cast<int>(mouse::kRecordStride));
-    const Status write = protocol::CMD_WRITE_AT(t, record.data(), mouse::kRecordWriteSize, offset);
-    if (!reachable()) return {Status::ReadFailed, true};
+    const Status write = protocol::CMD_WRITE_AT(Transport(), record.data(), mouse::kRecordWriteSize, offset);
+    if (!sequence.Answers()) return {Status::ReadFailed, true};
     // End is issued even after a failed begin or write, so the sequence is still closed. The first
-    // failure among begin, write and end is returned, and a lost link between steps returns at
-    // once as sent.
-    const Status end = protocol::CMD_SEQUENCE_END(t);
-    for (const Status status : {begin, write, end})
+    // failure among begin, write and end is returned.
+    const Status end = sequence.End();
+    for (const Status status : {sequence.Begun(), write, end})
         if (status != Status::Ok) return {status, true};
     return {Status::Ok, true};
 }
@@ -445,7 +490,7 @@
 int CMorvaneMouseDevice::UploadMacros(std::span<const std::uint8_t> used, std::optional<std::size_t> keyMapLength) {
     protocol::CDeviceTransport& t = Transport();
     const bool receiver = t.IsWireless();
-    if (!t.IsOpen() || (receiver && CheckLink() != protocol::LinkState::Reachable)) return macros::kMacrosFailed;
+    if (!MouseAnswers(*this)) return macros::kMacrosFailed;
     InfoBlock info{};
     // The info block is read again on each upload: its units byte sets the macro capacity, and a
     // slot count that differs from keyMapLength stops the upload.
